The handshake tests leave several layout rules of the login messages unchecked. Thread ids, status values and the pre-4.1 packet size are only tried with small or zero values, so a misread upper byte passes. No proof or auth switch data has a 0 byte in its middle, and malformed login requests have a single case. Please cover multi-byte values, embedded 0 bytes, absent optional parts, greetings cut inside a required field, more truncated login requests, and login replies around 24 bytes with and without secure connection. Existing checks must stay, and the program itself must not change.

The tests in this file compare payload bytes with plain values, so they are only as sharp as the values they use. In the present greeting cases the thread id is 7 or 5 and the status is 2 or 0. Each of those numbers fits in the lowest byte of its field. A parser that swapped the upper bytes of the thread id, or ignored the upper byte of the status, would still produce the expected `Greeting`. I have no sign that `ParseGreeting` does this, but these cases would not reveal it.

The same weakness appears on the sending side. The pre-4.1 login request is checked with a `maxPacket` of 0, written as `00 00 00` after the two flag bytes. That fixes the number of size bytes but says nothing about their order. With a size of 0x010203 the expected bytes become `03 02 01`, so a big-endian writer fails on `Serialize` and a big-endian reader fails on `ParseLoginRequest`. The 4.1 layout gets the same treatment with 0x01020304, which must appear as `04 03 02 01`.

For the greeting I want one payload in which the two bytes of each 16-bit number differ and all four bytes of the thread id differ. The thread bytes `04 03 02 01` must read as 0x01020304, and the status bytes `12 34` as 0x3412. The present cases would accept a status reader that looks only at its first byte, because `02 00` gives 2 either way. With the new payload that reader returns 0x12 and the comparison fails.

This payload also covers an absent optional part. It ends after the 13 bytes that follow the status, so there is no second scramble part. The header documents the scramble as 8 bytes, or 20 when the greeting holds the rest, which means this greeting must keep exactly the first 8 bytes while its language and status are filled in. A second new greeting is the 4.1 one without its plugin name and the 0 byte after it, 22 bytes in all. It still holds the full scramble, so it must equal the value of the complete greeting. The comment on `scrambleComplete` speaks of one 4.1 greeting and has to become plural.

I considered cutting greetings in the middle of an optional field as well, for example after one byte of the capabilities. The header says that every field past the first scramble part is optional, but it does not say what half a field means. Expecting either a raise or a default there would invent a rule, so I leave that input out of the tests.

The required part is different, because its rule is clear. A payload that does not hold its message raises `cr::MalformedPacket`, and protocol, version, thread id and the first 8 scramble bytes are all required. The present bad greetings try single points in that range. A loop over the prefixes of `greeting41()` covers the range completely: the protocol takes 1 byte, the version with its 0 byte 11, the thread id 4 and the scramble part 8, which makes 24. Lengths 0 to 23 must all raise. I compute the border from the position of the scramble and also assert that it is 24, so a later change to the fixture cannot silently shrink the loop.

The version check deserves two more cases. The header promises that a protocol other than 10 raises 2007 before anything else is read. The present protocol 9 case still carries a terminated version, so it does not isolate the order of the checks. A payload of only `09` does: it must give `cr::VersionError`, not a complaint about the missing version. The other case is protocol 11 in front of an otherwise whole greeting, which shows that a higher number is refused just as a lower one is.

The length byte before the proof matters when the proof itself contains zeros, because a scramble result can hold any byte value. The present proof is twenty times `5a`, so a parser that stopped at a 0 byte would still get a complete proof whenever the following bytes happened to suit it. A proof that starts with ten zeros removes that luck. I combine it with a request that has no database and with flags 0x3A287, which lack `CLIENT_CONNECT_WITH_DB`, so nothing may follow the proof.

Three further login requests cover combinations that are missing from the table. An empty user in the 4.1 layout leaves only its 0 byte, followed by a zero proof length. An empty proof in the old layout also leaves only its 0 byte, and the database must still be found after it. Finally, an old-layout request without a database must end right after the proof's 0 byte. I do not include a request with `withDatabase` set and an empty name, because the header does not settle how that should read back.

Malformed login requests currently have one assertion, at the end of the round-trip test. I would move it into a table test of its own, with its five bytes and its layout unchanged, and put the related inputs beside it. These are an empty payload, half of the flags, a filler of 22 bytes instead of 23, a proof length of 20 with only 19 bytes left, and an old-layout size of 2 bytes. Each stops inside a part that the layout requires. I leave out a user without its 0 byte, since I would have to check how the parser treats an unterminated string first.

For the login replies, the header says that without secure connection only an auth switch is told apart. The present 24-byte cases all pass `true`, so a classifier that ignored the flag for that length would satisfy them. Under the new cases, the same `twoStage` bytes give `TwoStageRequest` with the flag and `Ok` without it. A 25-byte payload complements the 23-byte one, because a length test written as at least 24 passes today. The comment above the table has to mention the flag and the new length.

One input I deliberately avoid there is a 24-byte payload that starts with 0xFE on a secure connection. The comment above the table says both that 0xFE with more bytes is an auth switch and that 24 bytes not starting with 0 are a two-stage request. Both sentences match that payload, and nothing in the table decides between them. Fixing the answer in a test would need a look at `ClassifyLoginReply` itself.

The auth switch test already shows that a final 0 byte stays in the data, but its data has no 0 byte before that. With `fe 61 62 00 00 41 00 00 42` the method must be "ab" and the data `00 41 00 00 42`, so the first 0 ends the name and each later one belongs to the data. I also pin the terminated name without data in both directions, since `Serialize` has to write the name's 0 byte even when nothing follows it. An empty payload has no 0xFE at all and must raise `cr::MalformedPacket`. For `AuthAnswer`, a proof of `00 41 00` shows that its bytes leave unchanged.

I keep to the existing shape of the file, with named cases in a `QList` and `SCOPED_TRACE` in the loop, because a failure then names the input that caused it. Randomised payloads would be an alternative, but their expected values would need a second implementation of the layouts inside the test. Hand-written bytes stay readable next to the values they stand for. Every expectation rests on the documented contract of the messages or on checks that already exist, so the tests should hold for the program as it is.

@@ -45,12 +45,21 @@
         {"4.1 and later", greeting41(), Greeting {10, "5.5.62-log", 7, Scramble, 0xF7FF, 8, 2}},
         {"ends after the filler: an old server", old, Greeting {10, "3.23.58", 5, Scramble.first(8), 0, 0, 0}},
         {"capabilities only", old + Hex("2c 82"), Greeting {10, "3.23.58", 5, Scramble.first(8), 0x822C, 0, 0}},
+        // The bytes of each number differ, so one read in the wrong order or from the wrong place
+        // shows. The greeting ends before the second scramble part.
+        {"every byte of the numbers, no second scramble part",
+            Hex("0a") + "4.0.27" + Hex("00 04 03 02 01") + Scramble.first(8) + Hex("00 2c 82 21 12 34")
+                + QByteArray(13, '\0'),
+            Greeting {10, "4.0.27", 0x01020304, Scramble.first(8), 0x822C, 33, 0x3412}},
+        // The last 22 bytes are the plugin name and its 0.
+        {"4.1 without a plugin name", greeting41().chopped(22),
+            Greeting {10, "5.5.62-log", 7, Scramble, 0xF7FF, 8, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Greeting g = ParseGreeting(c.payload);
         EXPECT_EQ(g, c.expected);
-        // scrambleComplete must be true only for the 20-byte scramble of the 4.1 greeting and
+        // scrambleComplete must be true only for the 20-byte scramble of the 4.1 greetings and
         // false for the 8-byte ones.
         EXPECT_EQ(g.scrambleComplete(), c.expected.scramble.size() == 20);
     }
@@ -63,10 +72,13 @@
         QByteArray payload;
         int code;
     };
-    // Protocol byte 9 raises VersionError. The other cases raise MalformedPacket: a version with
-    // no 0 byte, a scramble of 3 bytes where 8 are needed, and an empty payload.
+    // A protocol byte other than 10 raises VersionError, whether nothing or a whole greeting
+    // follows it. The other cases raise MalformedPacket: a version with no 0 byte, a scramble of
+    // 3 bytes where 8 are needed, and an empty payload.
     const QList<Case> cases {
         {"protocol 9", Hex("09") + "4.0" + Hex("00"), cr::VersionError},
+        {"protocol 9 and nothing else", Hex("09"), cr::VersionError},
+        {"protocol 11 in a whole greeting", Hex("0b") + greeting41().sliced(1), cr::VersionError},
         {"no end of the version", Hex("0a") + "5.5.62", cr::MalformedPacket},
         {"scramble cut short", Hex("0a 35 00 07 00 00 00 41 42 43"), cr::MalformedPacket},
         {"empty", QByteArray(), cr::MalformedPacket},
@@ -77,10 +89,25 @@
     }
 }
 
+TEST(HandshakeMessages, GreetingsCutInARequiredFieldRaise)
+{
+    // The protocol, the version with its 0, the thread and the first 8 scramble bytes are
+    // required: 1 + 11 + 4 + 8 bytes. A greeting that ends anywhere before that raises.
+    const QByteArray whole = greeting41();
+    const qsizetype required = whole.indexOf(Scramble.first(8)) + 8;
+    ASSERT_EQ(required, 24);
+    for (qsizetype length = 0; length < required; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Raised([&] { ParseGreeting(whole.first(length)); }).ErrorCode(), cr::MalformedPacket);
+    }
+}
+
 TEST(HandshakeMessages, LoginRequestsInBothLayouts)
 {
     // 20 bytes, so in the length-prefixed layout its length byte is 0x14.
     const QByteArray proof(20, '\x5a');
+    // Also 20 bytes. Only the length byte tells where this one ends.
+    const QByteArray zeroProof = QByteArray(10, '\0') + QByteArray(10, '\x5a');
     struct Case {
         const char* name;
         LoginRequest login;
@@ -106,6 +133,19 @@
         {"pre-4.1: 2-byte flags, 3-byte size",
             LoginRequest {0xA08D, 0, 0, "sa", AuthLayout::ZeroEnded, "PQRSTUVW", true, "VelkaroDB"},
             Hex("8d a0 00 00 00") + "sa" + Hex("00") + "PQRSTUVW" + Hex("00") + "VelkaroDB" + Hex("00")},
+        // Flags 0x3A287 and 0xA085 lack CLIENT_CONNECT_WITH_DB, and nothing follows the proof.
+        {"4.1: a proof holding 0 bytes, no database",
+            LoginRequest {0x3A287, 0x01020304, 33, "sa", AuthLayout::LengthPrefixed, zeroProof, false, {}},
+            Hex("87 a2 03 00 04 03 02 01 21") + QByteArray(23, '\0') + "sa" + Hex("00 14") + zeroProof},
+        {"4.1: neither user nor password",
+            LoginRequest {0x3A28F, 0x40000000, 33, {}, AuthLayout::LengthPrefixed, {}, true, "db1"},
+            Hex("8f a2 03 00 00 00 00 40 21") + QByteArray(23, '\0') + Hex("00 00") + "db1" + Hex("00")},
+        {"pre-4.1: every byte of the size, no password",
+            LoginRequest {0xA08D, 0x010203, 0, "sa", AuthLayout::ZeroEnded, {}, true, "db1"},
+            Hex("8d a0 03 02 01") + "sa" + Hex("00 00") + "db1" + Hex("00")},
+        {"pre-4.1: no database",
+            LoginRequest {0xA085, 0x010203, 0, "sa", AuthLayout::ZeroEnded, "PQRSTUVW", false, {}},
+            Hex("85 a0 03 02 01") + "sa" + Hex("00") + "PQRSTUVW" + Hex("00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +154,33 @@
         EXPECT_EQ(ToHex(Serialize(c.login)), ToHex(c.bytes));
         EXPECT_EQ(ParseLoginRequest(c.bytes, c.login.authLayout), c.login);
     }
-    // Five bytes hold the flags and one more byte, which is too short for the 4.1 header, so
-    // parsing raises.
-    EXPECT_EQ(Raised([] { ParseLoginRequest(Hex("8f a2 03 00 00"), AuthLayout::LengthPrefixed); }).ErrorCode(),
-        cr::MalformedPacket);
+}
+
+TEST(HandshakeMessages, BadLoginRequestsRaise)
+{
+    struct Case {
+        const char* name;
+        QByteArray payload;
+        AuthLayout authLayout;
+    };
+    // Flags, size and charset of a 4.1 request; 23 zero bytes have to follow.
+    const QByteArray numbers = Hex("8f a2 03 00 00 00 00 40 21");
+    // Each payload ends inside a part that its layout requires. The proof's length byte 0x14
+    // asks for 20 bytes where 19 are left.
+    const QList<Case> cases {
+        {"empty", QByteArray(), AuthLayout::LengthPrefixed},
+        {"half of the flags", Hex("8f"), AuthLayout::LengthPrefixed},
+        {"4.1: flags and one more byte", Hex("8f a2 03 00 00"), AuthLayout::LengthPrefixed},
+        {"4.1: filler one byte short", numbers + QByteArray(22, '\0'), AuthLayout::LengthPrefixed},
+        {"4.1: proof one byte short",
+            numbers + QByteArray(23, '\0') + "sa" + Hex("00 14") + QByteArray(19, '\x5a'),
+            AuthLayout::LengthPrefixed},
+        {"pre-4.1: 2 of the 3 size bytes", Hex("8d a0 00 00"), AuthLayout::ZeroEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Raised([&] { ParseLoginRequest(c.payload, c.authLayout); }).ErrorCode(), cr::MalformedPacket);
+    }
 }
 
 TEST(HandshakeMessages, LoginRepliesAreToldApart)
@@ -131,8 +194,8 @@
     const QByteArray twoStage = "*" + QByteArray(23, 'r');
     // The kind depends on the first byte, the length and the secure flag. 0xFE with more bytes is
     // an auth switch either way. 0xFE alone asks for the old scramble only when secure and is Ok
-    // otherwise. Exactly 24 bytes is a two-stage request unless the first byte is 0. A payload of
-    // 23 bytes falls back to Ok, and so does an empty one.
+    // otherwise. Exactly 24 bytes is a two-stage request when secure, unless the first byte is 0.
+    // A payload of 23 or 25 bytes falls back to Ok, and so does an empty one.
     const QList<Case> cases {
         {"OK", Hex("00 00 00 02 00 00 00"), true, LoginReplyKind::Ok},
         {"auth switch", Hex("fe") + "mysql_native_password" + Hex("00") + Scramble, true, LoginReplyKind::AuthSwitch},
@@ -141,7 +204,11 @@
         {"0xFE alone without secure connection", Hex("fe"), false, LoginReplyKind::Ok},
         {"24 bytes: early 4.1", twoStage, true, LoginReplyKind::TwoStageRequest},
         {"24 bytes starting with 0", QByteArray(24, '\0'), true, LoginReplyKind::Ok},
+        {"24 bytes without secure connection", twoStage, false, LoginReplyKind::Ok},
         {"23 bytes", twoStage.first(23), true, LoginReplyKind::Ok},
+        {"25 bytes", twoStage + "r", true, LoginReplyKind::Ok},
+        {"OK without secure connection", Hex("00 00 00 02 00 00 00"), false, LoginReplyKind::Ok},
+        {"auth switch, the shortest method name", Hex("fe 61"), true, LoginReplyKind::AuthSwitch},
         {"empty", QByteArray(), true, LoginReplyKind::Ok},
     };
     for (const Case& c : cases) {
@@ -158,12 +225,22 @@
     const AuthSwitchRequest request {"mysql_native_password", Scramble + Hex("00")};
     EXPECT_EQ(ParseAuthSwitchRequest(bytes), request);
     EXPECT_EQ(ToHex(Serialize(request)), ToHex(bytes));
+    // The first 0 byte ends the method name; each later one belongs to the data.
+    const QByteArray zeroBytes = Hex("fe 61 62 00 00 41 00 00 42");
+    const AuthSwitchRequest zeroRequest {"ab", Hex("00 41 00 00 42")};
+    EXPECT_EQ(ParseAuthSwitchRequest(zeroBytes), zeroRequest);
+    EXPECT_EQ(ToHex(Serialize(zeroRequest)), ToHex(zeroBytes));
+    // Without data the name still gets its 0 byte.
+    EXPECT_EQ(ParseAuthSwitchRequest(Hex("fe 61 62 00")), (AuthSwitchRequest {"ab", {}}));
+    EXPECT_EQ(ToHex(Serialize(AuthSwitchRequest {"ab", {}})), ToHex(Hex("fe 61 62 00")));
     // A method name without its 0 byte runs to the end; no data follows.
     EXPECT_EQ(ParseAuthSwitchRequest(Hex("fe 61 62")), (AuthSwitchRequest {"ab", {}}));
     // A payload whose first byte is not 0xFE is no auth switch request and raises.
     EXPECT_EQ(Raised([] { ParseAuthSwitchRequest(Hex("00 61")); }).ErrorCode(), cr::MalformedPacket);
+    EXPECT_EQ(Raised([] { ParseAuthSwitchRequest(QByteArray()); }).ErrorCode(), cr::MalformedPacket);
     // An answer is sent as its bare bytes with no length or marker, and an empty answer gives an
     // empty payload.
     EXPECT_EQ(Serialize(AuthAnswer {Scramble}), Scramble);
+    EXPECT_EQ(ToHex(Serialize(AuthAnswer {Hex("00 41 00")})), ToHex(Hex("00 41 00")));
     EXPECT_TRUE(Serialize(AuthAnswer {}).isEmpty());
 }
